When a station's scheduled time is too short, the timetable check gives the fastest time and the shortfall. It does not say when the dwells of the span already use up the whole scheduled time. No change of train, speed or limits can help then, and the excessive dwell may belong to an untimed station before the reported one.

For such late stations, the message should say that the stops alone take that long and name the station with the longest dwell. The remark about unknown speed limits must still appear when it applies too.

The check turns each late or tight station into an occurrence at that station's time in the train text. For a late station, the arguments are the name, the scheduled time, the station the span starts from, the fastest time and the shortfall. An author who reads these values naturally concludes that the train is too slow or the limits too low, because the message speaks only of a fastest run.

That conclusion can be wrong. The fastest time of a span includes the dwells of the stops in between, and the dwell of the reported station unless it is the last one. If those dwells add up to the scheduled time or more, the running itself has no time left, and no train can keep the timetable. The remedy is then a shorter dwell or a later time, and the dwell to blame may stand in the record of an untimed station that the message does not mention.

Take a span of 180 s from A to C, with an untimed stop at B of 240 s, a dwell of 60 s at C, which is not the last station, and 400 s of running. The fastest time is 700 s. The present lines give a scheduled time of "3 min", a fastest time of "11 min 40.0 s" and a shortfall of "8 min 40.0 s", with no note if every limit is known. The new lines keep those values and add the note "the stops of this span alone take 5 min, the longest 4 min at B: no faster run keeps the scheduled time".

I take the dwells from the run and not from the profile's dwell values. Each StationTiming carries an arrival and a departure, and their difference is the dwell the run really counted. Summing the profile's values would mean repeating here the rules about passed stations and about the first and last station, and the two sums could drift apart. The departure is the arrival plus the dwell only at a stop in between, so the last station should contribute nothing without a special case.

The bounds of the span matter. A timed station's time is its departure, so the dwell at previous_timed lies before the span and must be left out, while the dwell at the reported station lies inside it. The condition is therefore a station index greater than previous_timed and at most t.station. I compare the station member of each timing and do not index run.stations directly, so the helper does not depend on a position in that vector. The loop runs again for each late station, but a scenario holds fewer than a hundred stations, so the cost is negligible.

Dwells are whole seconds, but arrival and departure are doubles that accumulate over the run, so their difference may come out a hair under 60. I round each difference with tenths before adding it. The comparison with the scheduled time is then exact, and the printed duration matches what the author wrote. The comparison includes equality: a dwell of 60 s in a span of 60 s leaves nothing for the running, and the note then reads "the stop at C alone takes 1 min: no faster run keeps the scheduled time". A total of zero gives no note, so a span of 0 s without dwells does not blame a stop.

I considered giving the dwell total in every late message. That would change the arguments of ordinary cases, where a 60 s stop in a 180 s span is simply part of the run and the shortfall already says enough. Limiting the remark to spans that the dwells fill keeps those messages as they are and reserves the strong statement for when it is true. It belongs in the late branch, because a kept time cannot have dwells that take all of it.

The remark about unknown limits already uses the argument named "note". A second argument with the same name would probably be ignored or would replace the first when the message is put together, and I have not checked which. So I build one string and append it once. The remark on the stops comes first, and "; " separates it from the limit remark when both apply. When only the limit remark applies, its text and its place after the other arguments stay the same.

The station name in the note goes through name_of, like the other names in the arguments, so it is UTF-8 and not the Windows-1252 bytes of the table. The comment at the top of the file describes what the helpers do, so it needs a sentence on the dwells.

A test should pin down the A, B, C span with its full note, and the single stop at exact equality. It should also check that a late span of 180 s with 60 s of dwell has no note, and that a long dwell at previous_timed is not counted. A last case should combine filled dwells with limit_unknown and expect exactly one "note" argument that holds both remarks in order.

@@ -3,8 +3,10 @@
  * public entry point goes ahead only if no fault stopped a text and the placed station records
  * match the build's station count one to one. It then builds the line profile, taking curves from
  * the placed curve records, and makes the fastest run without curve points. Each late or tight
- * station becomes an occurrence at that station's time in the train text. The helpers in the
- * anonymous namespace format durations and percentages for the message arguments.
+ * station becomes an occurrence at that station's time in the train text. A late station whose
+ * span is filled by its dwells alone says so in its note. The helpers in the anonymous namespace
+ * add up the dwells of a span and format durations, percentages and that note for the message
+ * arguments.
  */
 #include "diagnostics/timetable_check.h"
 
@@ -64,6 +66,42 @@
         at.length = last.offset + last.length - at.offset;
     }
     return at;
+}
+
+// The dwells that count in one span of the timetable, in seconds.
+struct SpanDwells {
+    double total = 0;
+    double longest = 0;
+    std::size_t longest_at = 0;  // index of its station in the profile
+};
+
+// Adds up the dwells between the departure from the previous timed station and the moment of `t`.
+// The previous station's own dwell lies before the span; that of `t` lies in it.
+SpanDwells dwells_of(const running_time::RunResult& run, const running_time::StationTiming& t) {
+    SpanDwells dwells;
+    for (const auto& s : run.stations) {
+        if (s.station <= *t.previous_timed || s.station > t.station) {
+            continue;
+        }
+        // Dwells are whole seconds; rounding takes off what the run's sums leave on them.
+        const double dwell = tenths(s.departure - s.arrival);
+        dwells.total += dwell;
+        if (dwell > dwells.longest) {
+            dwells.longest = dwell;
+            dwells.longest_at = s.station;
+        }
+    }
+    return dwells;
+}
+
+// Tells that the dwells alone fill the scheduled time, and where the longest of them is.
+std::string dwell_note(const SpanDwells& dwells, const std::string& longest_at) {
+    const auto longest = duration(dwells.longest, 0);
+    const auto stops = dwells.longest < dwells.total
+                           ? "the stops of this span alone take " + duration(dwells.total, 0) +
+                                 ", the longest " + longest + " at " + longest_at
+                           : "the stop at " + longest_at + " alone takes " + longest;
+    return stops + ": no faster run keeps the scheduled time";
 }
 
 // A share of 0.123 prints as "12.3 %".
@@ -161,6 +199,7 @@
         o.record = records[t.station];
         const auto from = name_of(*t.previous_timed);
         const auto scheduled = duration(*t.scheduled, 0);
+        std::string note;
         if (keeping == Keeping::late) {
             o.id = Diag::timetable_too_tight;
             // The shortfall is the difference of the times shown, and never "0.0 s".
@@ -172,6 +211,11 @@
                            {"from", from},
                            {"fastest", duration(fastest, 1)},
                            {"shortfall", duration(std::max(0.1, fastest - *t.scheduled), 1)}};
+            // Dwells as long as the scheduled time leave none for the running.
+            const auto dwells = dwells_of(run, t);
+            if (dwells.total > 0 && dwells.total >= *t.scheduled) {
+                note = dwell_note(dwells, name_of(dwells.longest_at));
+            }
         } else {
             o.id = Diag::timetable_margin_low;
             // Both percent and threshold are shares: 0.04 and 0.05 print as "4.0 %" and "5.0 %".
@@ -182,12 +226,16 @@
                            {"percent", percent(*t.margin_share)},
                            {"threshold", percent(margin_note)}};
         }
-        // The note is appended after the message's own arguments, for either kind.
         if (t.limit_unknown) {
-            o.arguments.push_back(
-                {"note",
-                 "no speed limit is stored over part of this span, where the run takes the "
-                 "train's own top speed: the fastest time is a lower bound"});
+            note += note.empty() ? "" : "; ";
+            note +=
+                "no speed limit is stored over part of this span, where the run takes the "
+                "train's own top speed: the fastest time is a lower bound";
+        }
+        // One note holds every remark; it is appended after the message's own arguments, for
+        // either kind.
+        if (!note.empty()) {
+            o.arguments.push_back({"note", std::move(note)});
         }
         found.push_back(std::move(o));
     }
